BoardPainter can show a piece on its way between two nodes, but the board painter tests never check this. A frame that ignores the slide, or leaves a second picture of the piece on its destination, would go unnoticed. Please cover a sliding pellet at the start, halfway and on arrival, plus the start on a turned board, because the player follows moves by this animation.

BoardPainter has an optional `slide` with `from`, `to` and `t`. The state already holds the piece on `to`, while the picture must show it at `t` of the way from `from`. That split between position and picture is easy to break, and these tests never set `slide`. The nearest check is `turnedBoardDrawsRowEightAtTheTop`, which puts a resting pellet on a turned board and compares pixel colours with a local `dungMid`. It says nothing about a piece in motion.

I add a data-driven test with a player 1 man standing on (2, 4) and a slide from (6, 4) to (2, 4). At `t` 0, 0.5 and 1 the pellet's centre falls on rows 6, 4 and 2 of column 4, so I can sample at node centres and need no position arithmetic in the test. Each row of data names the one node where the pellet must be seen, and the test looks at all three nodes every time. The expected node must be close to the pellet's colour, and the other two must look like the same board rendered without pieces. The second half matters as much as the first, because it catches a pellet drawn both on its way and on its destination.

For example, with `t` at 0.5 the expected row is 4. A painter that ignored the slide would leave row 4 bare, where the test wants the pellet, and draw it on row 2, where the test wants the empty board's colour within a distance of 6, so the test would fail. Under the present lines the same fault passes, since no slide is ever rendered. With `t` at 1 the expected row is 2, which is also where a resting piece belongs.

I considered comparing whole frames with a resting piece, but a sliding piece may be drawn in a different order or placed on a different fraction of a pixel, so exact equality would claim more than the header promises. I also keep to 0, 0.5 and 1 so that the samples stay on nodes two cells apart, where the pellet and its shadow should not reach the neighbouring samples. The turned case uses the start of the slide, because on a turned board the halfway point (4, 4) is the centre either way and would not reveal swapped ends. Here (6, 4) and (2, 4) trade places on screen, so a slide that forgot the turning would land on the wrong node.

The new test needs the same pellet colour as the turned-board test, so I move 0xFF4A2F26 into a shared constant, `kDungMid`. The limit of 120 stays the same in both: `distance` sums the channel differences, so a pixel of (80, 50, 40) is 11 away from (74, 47, 38) and passes, while a light (200, 160, 110) is 311 away and fails. The existing two checks keep their comparisons and their meaning.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kSide = 540;
+constexpr QRgb kDungMid = 0xFF4A2F26;  // the body of a "dung_default" pellet
 
 BoardPainter emptyBoard() {
   BoardPainter bp;
@@ -181,9 +182,40 @@
     bp.flipped = true;
     const QImage img = render(bp);
     const QColor topLeft = pixel(img, geometry().pointOf(0, 0));  // (0, 0) of the unturned board
-    const QColor dungMid = QColor::fromRgba(0xFF4A2F26);
+    const QColor dungMid = QColor::fromRgba(kDungMid);
     QVERIFY2(distance(topLeft, dungMid) < 120, qPrintable(describe(topLeft)));
     QVERIFY(distance(pixel(img, geometry().pointOf(8, 8)), dungMid) > 120);
+  }
+
+  // The state already holds a sliding piece on its destination; the picture shows it on its way there.
+  void slidingPieceIsDrawnOnItsWay_data() {
+    QTest::addColumn<bool>("flipped");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("row");  // where in column 4 the piece is seen
+    QTest::newRow("start") << false << 0.0 << 6;
+    QTest::newRow("halfway") << false << 0.5 << 4;
+    QTest::newRow("arrived") << false << 1.0 << 2;
+    QTest::newRow("start, turned") << true << 0.0 << 6;
+  }
+  void slidingPieceIsDrawnOnItsWay() {
+    QFETCH(bool, flipped);
+    QFETCH(double, t);
+    QFETCH(int, row);
+    const BoardGeometry g = geometry(flipped);
+    BoardPainter bp = emptyBoard();
+    bp.flipped = flipped;
+    const QImage empty = render(bp);
+    bp.state.setPiece(2, 4, Piece{1, false});
+    bp.slide = BoardPainter::Slide{Node{6, 4}, Node{2, 4}, t};
+    const QImage img = render(bp);
+    for (int r : {6, 4, 2}) {
+      const QColor got = pixel(img, g.pointOf(r, 4));
+      if (r == row) {
+        QVERIFY2(distance(got, QColor::fromRgba(kDungMid)) < 120, qPrintable(describe(got)));
+      } else {
+        QVERIFY2(distance(got, pixel(empty, g.pointOf(r, 4))) < 6, qPrintable(describe(got)));
+      }
+    }
   }
 
   // Turning the board moves the pieces, not the way they stand: a turned board must look exactly like the
